The script pass benchmark measures actions without a procedure and 'math' counters, but in neither case do the actions carry any of the identifier lists that the engine itself reads, such as prerequisites. The cost of those lists in a pass is therefore not measured. Please add a case for it: actions without a procedure that each hold such lists. The two existing cases must keep their names, their setup and the 0.2 ms target of the counters.

The benchmark takes one argument and treats it as a yes or no. A nonzero `state.range(0)` gives every action the 'math' tag and publishes `ms_target`, and zero gives the tag NONE and no target. Nothing in the setup adds an identifier list under one of the engine's own field names. The engine keeps a summary of which of those entries an action holds and asks it before each list, so both cases probably take only the quick "no list" answer. A slowdown in reading lists or in resolving their identifiers would not show up here.

I add the case as argument 2 of the same benchmark. A second benchmark function would have to repeat the setup and the timed loop. A second argument would change the names of the existing runs, and someone may filter or compare by those names. With argument 2 the actions are those of argument 0 plus the lists, so the difference between the two times is the cost of the lists.

Each action gets a prerequisites list and an activate-on-trigger list, and each list names the next four slots. The first is a condition and the second a consequence, so they should exercise two different parts of a trigger. Whether the second list runs when the prerequisites are not met depends on the engine, and that still has to be checked when reading the numbers. The identifiers of later actions exist only once all actions have been created, so the lists need a loop of their own after the creation loop. The slot numbers wrap around: slot 1023 names slots 0, 1, 2 and 3, and slot 1022 names 1023, 0, 1 and 2. This relies on the new actions filling slots 0 to 1023, which should hold because the array starts empty for a new map.

Both places that test the argument for nonzero have to change. Under the present lines, an argument of 2 would select the 'math' tag and publish a target of 0.2. With the comparison against 1, argument 2 gives the tag NONE and no target. Arguments 0 and 1 give the same tag and the same target decision as before.

Room in the parameter buffer is the main edge case. A list of four 16-bit identifiers takes 8 bytes of header and 8 bytes of values, so two lists take 32 bytes per action and 32768 bytes for 1024 actions. The buffer holds 98304 bytes, and the few small entries each action already has should fit easily beside the lists. If an entry were refused, the case would silently measure fewer lists than it claims. For that reason the helper returns false on a refusal, and the benchmark then reports an error, disposes of the map's actions and returns before the timed loop.

No unit test fits a timing like this, but the counters give a useful check. `buffer_bytes` for argument 2 should exceed the value for argument 0 by 32768, provided the passes themselves edit no parameters in either case. `ms_target` should appear for argument 1 only, because I have no basis yet for setting a limit on the new case.

@@ -11,8 +11,26 @@
 #include "map_actions/map_action_parameters.h"
 #include "map_actions/map_actions.h"
 
-// state.range(0): 1 for 'math' counters (two edits per action and pass),
-// 0 for actions without a procedure (the engine's own cost).
+// Gives every action two lists the engine itself reads, each naming the
+// actions in the next four slots (the last slots name the first ones).
+// False when an entry was refused.
+static bool add_action_lists(void)
+{
+    for (int32_t i = 0; i < MAXIMUM_MAP_ACTIONS_PER_MAP; i++)
+    {
+        int16_t listed[4];
+        for (int32_t j = 0; j < 4; j++)
+            listed[j] = get_map_action_identifier((i + 1 + j) % MAXIMUM_MAP_ACTIONS_PER_MAP);
+        if (!set_unique_map_action_parameter(i, _map_action_field_name_prerequisites, _parameter_action_identifier, 4, listed) ||
+            !set_unique_map_action_parameter(i, _map_action_field_name_activate_on_trigger, _parameter_action_identifier, 4, listed))
+            return false;
+    }
+    return true;
+}
+
+// state.range(0): 0 for actions without a procedure (the engine's own cost),
+// 1 for 'math' counters (two edits per action and pass), 2 for the actions
+// of 0 with two lists of four actions each (what the engine's lists add).
 static void BM_script_pass_of_1024_actions(benchmark::State &state)
 {
     if (!initialize_map_actions())
@@ -28,7 +46,7 @@
     {
         const int32_t action = new_map_action(NONE);
         map_action *record = get_map_action(action);
-        record->tag = state.range(0) ? FOUR_CHARACTER_CODE('m', 'a', 't', 'h') : NONE;
+        record->tag = state.range(0) == 1 ? FOUR_CHARACTER_CODE('m', 'a', 't', 'h') : NONE;
         record->flags = _map_action_initially_active_flag | _map_action_no_initial_delay_flag;
         record->deactivation_mode = _map_action_deactivates_never;
         const int16_t self = record->identifier;
@@ -38,6 +56,12 @@
         set_unique_map_action_parameter(action, FOUR_CHARACTER_CODE('r', 'i', 'n', 't'), _parameter_integer, 1, &one);
         set_unique_map_action_parameter(action, FOUR_CHARACTER_CODE('+', '_', '_', '_'), _parameter_flag, 0, nullptr);
     }
+    if (state.range(0) == 2 && !add_action_lists())
+    {
+        state.SkipWithError("the action lists could not be added");
+        dispose_map_actions_from_old_map();
+        return;
+    }
     for (auto _ : state)
     {
         update_map_actions();
@@ -45,7 +69,7 @@
     }
     state.counters["buffer_bytes"] = get_map_action_parameter_buffer_size();
     // The pass of 'math' counters is held to 0.2 ms (the time column, in ms).
-    if (state.range(0)) state.counters["ms_target"] = 0.2;
+    if (state.range(0) == 1) state.counters["ms_target"] = 0.2;
     dispose_map_actions_from_old_map();
 }
-BENCHMARK(BM_script_pass_of_1024_actions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_script_pass_of_1024_actions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
